On the simulated board, `ssh end` drops every recorded SSH client together, so a test cannot drop one tunnel's connection while the other keeps running. Let `ssh end <pid>` drop a single running client, and let `ssh list` print the running clients' pids.

The `end` command accepts exactly two words and sets `f.second` to false for every entry of `sm.fake`. The panel has two tunnels (`SSH_TUNNEL_NUM` is 2), so the interesting failure, where one connection drops and the other survives, cannot be simulated. `state` does not help either, because it prints only the host mode and a count of the running clients, and nothing in that answer identifies one of them.

I keep the two-word `end` untouched, since existing scripts rely on it dropping everything, and add a three-word form beside it. A pid is the natural selector because it is already the key of `sm.fake`. To make pids discoverable I prefer a separate `list` command to extending the `state` line, because a test may compare that line as a whole. `list` prints one pid per line and skips clients that have already ended.

Suppose 900001 and 900002 are both running. Today `ssh end 900001` has three words, so it misses the `end` branch and is answered with the usage text, while plain `ssh end` stops both. With the new form, `ssh end 900001` stops only that client, `ssh state` then counts 1 running, and `ssh list` prints just 900002. A second `ssh end 900001` returns `no running client 900001`, because an entry whose flag is already false does not count as a match. I compare the argument with `std::to_string(f.first)`, so text such as `abc` needs no number parsing and gets the same kind of error.

Only recorded clients are covered, exactly as with plain `end`; a real client started in the network harness is probably absent from `sm.fake`, so its pid would be refused. The usage text, the help line and the opening comment have to name the new forms. A test should start two clients, end one by pid, check that `list` keeps the other, and check the error for a repeated or unknown pid. It should also confirm that plain `end` still leaves `list` empty.

@@ -5,7 +5,8 @@
 // nothing but the loopback interface) the client is the host's ssh, with
 // the root's key pair and its own arguments (which name the root's known-hosts file), and no user
 // configuration.
-// Commands: ssh host on|off | ssh end | ssh state.
+// Commands: ssh host on|off | ssh end [<pid>] | ssh list | ssh state. "ssh end <pid>" ends only that
+// recorded client; "ssh list" gives the pids of the running ones, one a line, oldest first.
 #include <net/if.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,17 +105,31 @@
         for (auto &f : sm.fake) f.second = false;
         return "";
     }
+    if (a.size() == 3 && a[1] == "end") {
+        for (auto &f : sm.fake) {
+            if (!f.second || std::to_string(f.first) != a[2]) continue;
+            f.second = false;
+            return "";
+        }
+        return "no running client " + a[2];
+    }
+    if (a.size() == 2 && a[1] == "list") {
+        for (const auto &f : sm.fake) {
+            if (f.second) out += std::to_string(f.first) + "\n";
+        }
+        return "";
+    }
     if (a.size() == 2 && a[1] == "state") {
         u32 n = 0;
         for (auto &f : sm.fake) n += f.second;
         out += std::string("host ") + (sm.host ? "on" : "off") + " running " + std::to_string(n) + "\n";
         return "";
     }
-    return "usage: ssh host on|off | end | state";
+    return "usage: ssh host on|off | end [<pid>] | list | state";
 }
 
 const int ctl_ssh_reg = [] {
-    sim_ctl_cmd_add("ssh", "ssh host on|off | end | state: the tunnels' SSH client", ctl_ssh);
+    sim_ctl_cmd_add("ssh", "ssh host on|off | end [<pid>] | list | state: the tunnels' SSH client", ctl_ssh);
     return 1;
 }();
 }   // namespace
